Two decisions in the file-reading code are each written twice, and the copies can drift apart. The kind a path is reported as comes from the last matching extension, while the file is read as the first match, so the two agree only while no name matches two kinds. The wording of a failed read is likewise spelled out once for the named file and again for the header file beside it. Each decision should be made in one place, with the first match deciding the kind in both cases. The reasons users read today must keep their exact text.

The weakness is stated by the code itself. The comment above KindOf says that the last matching kind wins there but the first wins in ReadFileValues, and that the two agree only while no name matches the extensions of two kinds. That is a condition on every kind declared elsewhere, and nothing in these functions enforces it.

KindOf asks IsRecInf first, then runs AllKinds::ForEach and overwrites kind on each match, so a later match replaces an earlier one. ReadFileValues also asks IsRecInf first and runs the same loop, but its known flag makes it skip everything after the first match. These are two copies of one rule, and they differ in a detail that is easy to miss.

A made-up pair of extensions shows the effect. Suppose one kind has ".bin" and a later one has ".fw.bin", and the path is "a.fw.bin". Under the present code KindOf returns the later kind's name, while ReadFileValues reads the file with the earlier kind's reader. Under the new code both use the earlier kind. For a name that matches only one extension, nothing changes.

I keep the first match, not the last, because it is what reading does today. The values and errors of a read matter more than a label, so the label should follow the read. Choosing the longest extension might be the better rule if such an overlap ever becomes intended, but it would be a new policy, and nothing here asks for one.

The cause is that each loop produces something different: one wants a name, the other wants to call Read with the right template argument. A shared lookup therefore has to return something that serves both. I introduce a small KindEntry with the kind's name and a pointer to its Read instantiation, and a kEntryOf variable template that holds one entry per kind. FindKind returns a pointer to an entry, or null when the path names no kind.

I considered having ReadFileValues call KindOf and then search for the kind with that name. That would still need a second loop to get from a name back to a type, and it would compare names where the type was already known. Another possibility is a single helper that takes a callback templated on the kind, but then both callers would carry a lambda and a result variable, which is most of what makes the present code awkward. A function pointer is simpler, and its cost is small beside opening and reading a file.

The recording's header file needs care. NAME.rec.inf is recognised by IsRecInf and not by an extension in the loop, and that check has to stay ahead of the loop. FindKind does this by returning the entry for RecKind straight away, so such a path is still labelled and read as a recording.

When FindKind returns null, KindOf returns null as before, and ReadFileValues goes on to build its message beginning "not a file of a known kind (" with the list of extensions. That loop remains, because it visits every kind and chooses none.

The second duplication is in Reason. It has one switch for the case where notes.companion is false and another for the case where it is true, and both go through the same ReadResult values. The sentences differ mostly in their opening: the companion version begins "a stream whose header file ", adds the file's name, and then says "is " or "cannot be read: " before the same state. A new result, or a reworded one, has to be handled in both switches.

I give Reason two prefixes, is and cannot. Both are empty when the named file itself failed, and otherwise they carry the subject and the verb. One switch then supplies the state. For TooShort with the header file "show.rec.inf", the present code gives "a stream whose header file show.rec.inf is shorter than its header", and the new code joins the same pieces into the same text. With companion false, both give "shorter than its header".

Two results are not fully symmetric. A refused companion is just "refused", while a refused named file says what it fails to be, so that sentence moves into Refusal, which keeps the distinction for a path that is itself a recording's header file. For a kind named "recording", a refused "show.rec.inf" named directly still gives "not a recording's header (it is refused)", and a refused "show.rec" still gives "not a recording (its header is refused)".

The other asymmetry is a failed open. For the companion, ENOENT is split into a missing name and a symbolic link whose target is missing, and ELOOP has words of its own; the named file gets the plain system text. It is tempting to use the friendlier words for both, but that would change messages people already get, and the aim is to keep them. So Reason asks OpenFailure only for a companion. When OpenFailure returns null, control falls through to the CannotRead case, which words every other error as before. For a header file that does not exist, notes.error is ENOENT and the fstatat call fails, so the result is still "a stream whose header file show.rec.inf is missing".

The substitution of EIO for a zero error number moves into the single place that calls strerror, with its comment. The strerror call now happens only when its text is used, which does no harm. I mark the fall-through explicitly so that a compiler warning for implicit fall-through does not fire. The final empty return after the switch stays, because a compiler may still think control can reach it.

Tests should pin the texts of Reason for both the named file and the companion, including the dangling link, the loop and the missing header file. They should also check that a NAME.rec.inf and an ordinary extension get the same kind from KindOf and from a read, in mixed case too. An overlap between extensions cannot be tested without a second kind that creates one, so there the guarantee rests on both functions calling FindKind. The signatures of KindOf and ReadFileValues do not change, so the listing, the sidecar code and the main command go on calling ReadFileValues exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into a file's kind and property values, or into words that say why it could not be
  * read. The name alone picks the kind: a recording's header file is recognised first, then the
- * extensions of AllKinds are tried. ReadFileValues passes the file to the Read template for that
- * kind, which reads the header and runs the kind's store rows over it. An empty string returned
+ * extensions of AllKinds are tried in order and the first match is taken. FindKind alone makes that
+ * choice: KindOf gives the name of the kind it finds, and ReadFileValues passes the file to the Read
+ * template for that kind, which reads the header and runs the kind's store rows over it. An empty
+ * string returned
  * means success; otherwise Reason words the failure from the result and the reader's notes.
  */
 #include "tool/file_values.h"
@@ -50,6 +52,18 @@
   return (std::strchr("aeiou", noun.front()) != nullptr ? "an " : "a ") + noun;
 }
 
+// What the file `name` is when its open failed with `error`, in words that follow "is ", or null
+// when only the system's own text can say it.
+const char* OpenFailure(int folder, const std::string& name, int error) {
+  if (error == ELOOP) return "a symbolic-link loop";
+  if (error != ENOENT) return nullptr;
+  // ENOENT comes both from a missing name and from a link whose target is missing; looking at the
+  // name without following it tells the two apart.
+  struct stat status;
+  const bool link = fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return link ? "a symbolic link that leads nowhere" : "missing";
+}
+
 // No keys means all of them. Otherwise keys match by address, so callers must pass the shared key
 // objects, not copies.
 bool Wanted(std::span<const PropertyKey* const> keys, const PropertyKey* key) {
@@ -63,52 +77,43 @@
 // NAME.rec.inf: asked of every entry of a listing.
 bool IsRecInf(const std::string& path) { return IsRecInfName(path.c_str()); }
 
+// What a refused file fails to be, for the file named itself.
+std::string Refusal(const std::string& path, const char* kind) {
+  const std::string noun = "not " + WithArticle(kind);
+  return noun + (IsRecInf(path) ? "'s header (it is refused)" : " (its header is refused)");
+}
+
 // Why a file was not read, in words, from where its reader stopped: the
 // file named itself, or the file beside it that holds its header.
 std::string Reason(ReadResult result, const ReadNotes& notes, int folder, const std::string& path, const char* kind) {
-  // EIO is used where the reader left no error number, since the text for 0 would speak of
-  // success.
-  const char* error = std::strerror(notes.error != 0 ? notes.error : EIO);
-  if (!notes.companion) {
-    switch (result) {
-      case ReadResult::Read:
-        break;
-      case ReadResult::CannotOpen:
-      case ReadResult::CannotRead:
-        return error;
-      case ReadResult::NotAFile:
-        return NotAFile(notes.mode);
-      case ReadResult::TooShort:
-        return "shorter than its header";
-      case ReadResult::Refused:
-        return IsRecInf(path) ? std::string("not ") + WithArticle(kind) + "'s header (it is refused)"
-                              : std::string("not ") + WithArticle(kind) + " (its header is refused)";
-    }
-    return {};
-  }
-  std::string why = "a stream whose header file " + notes.file + " ";
+  // The words for a state stand alone for the file named itself. For the file beside it they need
+  // a subject and a verb in front, which are empty otherwise.
+  std::string is;
+  std::string cannot;
+  if (notes.companion) {
+    const std::string subject = "a stream whose header file " + notes.file + " ";
+    is = subject + "is ";
+    cannot = subject + "cannot be read: ";
+  }
   switch (result) {
     case ReadResult::Read:
       return {};
-    case ReadResult::CannotOpen: {
-      struct stat status;
-      if (notes.error == ENOENT) {
-        // ENOENT comes both from a missing name and from a link whose target is missing; looking
-        // at the name without following it tells the two apart.
-        const bool link = fstatat(folder, notes.file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-        return why + (link ? "is a symbolic link that leads nowhere" : "is missing");
+    case ReadResult::CannotOpen:
+      // The file named itself keeps the system's text for every failed open.
+      if (notes.companion) {
+        if (const char* state = OpenFailure(folder, notes.file, notes.error)) return is + state;
       }
-      if (notes.error == ELOOP) return why + "is a symbolic-link loop";
-      return why + "cannot be read: " + error;
-    }
+      [[fallthrough]];
     case ReadResult::CannotRead:
-      return why + "cannot be read: " + error;
+      // EIO is used where the reader left no error number, since the text for 0 would speak of
+      // success.
+      return cannot + std::strerror(notes.error != 0 ? notes.error : EIO);
     case ReadResult::NotAFile:
-      return why + "is " + NotAFile(notes.mode);
+      return is + NotAFile(notes.mode);
     case ReadResult::TooShort:
-      return why + "is shorter than its header";
+      return is + "shorter than its header";
     case ReadResult::Refused:
-      return why + "is refused";
+      return is + (notes.companion ? std::string("refused") : Refusal(path, kind));
   }
   return {};
 }
@@ -136,6 +141,27 @@
   return {};
 }
 
+// A kind as a lookup by name gives it: what it is called, and the Read that reads its files.
+struct KindEntry {
+  const char* name;
+  std::string (*read)(int folder, const std::string& path, FileValues& file, std::span<const PropertyKey* const> keys);
+};
+
+template <class Kind>
+const KindEntry kEntryOf = {Kind::kName, &Read<Kind>};
+
+// The kind of the file at `path` by its name alone, or null for a file of no kind. A recording's
+// header file comes first, since no extension stands for it; after it the first kind in the order
+// of AllKinds whose extension matches is taken.
+const KindEntry* FindKind(const std::string& path) {
+  if (IsRecInf(path)) return &kEntryOf<RecKind>;
+  const KindEntry* found = nullptr;
+  AllKinds::ForEach([&]<class Kind>() {
+    if (found == nullptr && EndsWithIgnoringCase(path, Kind::kExtension)) found = &kEntryOf<Kind>;
+  });
+  return found;
+}
+
 }  // namespace
 
 // Reason also puts these words after "is ", so they must read well both alone and there.
@@ -159,15 +185,10 @@
   return EndsWithIgnoringCase(name, RecKind::kExtension);
 }
 
-// The last matching kind wins here, but the first in ReadFileValues: the two agree only while no
-// name matches the extensions of two kinds.
+// ReadFileValues reads a file as the kind named here, since both ask FindKind.
 const char* KindOf(const std::string& path) {
-  if (IsRecInf(path)) return RecKind::kName;
-  const char* kind = nullptr;
-  AllKinds::ForEach([&]<class Kind>() {
-    if (EndsWithIgnoringCase(path, Kind::kExtension)) kind = Kind::kName;
-  });
-  return kind;
+  const KindEntry* kind = FindKind(path);
+  return kind != nullptr ? kind->name : nullptr;
 }
 
 // A recording's header file is listed by itself only when the recording is missing, so that a pair
@@ -184,16 +205,8 @@
 
 std::string ReadFileValues(const std::string& path, FileValues& file, std::span<const PropertyKey* const> keys,
                            int folder) {
-  if (IsRecInf(path)) return Read<RecKind>(folder, path, file, keys);
-  bool known = false;
-  std::string error;
-  AllKinds::ForEach([&]<class Kind>() {
-    if (known || !EndsWithIgnoringCase(path, Kind::kExtension)) return;
-    known = true;
-    error = Read<Kind>(folder, path, file, keys);
-  });
-  if (known) return error;
-  error = "not a file of a known kind (";
+  if (const KindEntry* kind = FindKind(path)) return kind->read(folder, path, file, keys);
+  std::string error = "not a file of a known kind (";
   // A "(" at the end marks the first extension, which takes no comma: A and B give "(A, B)".
   AllKinds::ForEach([&]<class Kind>() { error += std::string(error.back() == '(' ? "" : ", ") + Kind::kExtension; });
   return error + ")";
